Some string-table texts hold a status hint and a tooltip separated by a line break. If a translation of such a text drops the break, the monitor window's tooltip comes out empty. Use the single translated text for both parts, so translated users still get a tooltip.

LoadString returns whatever QCoreApplication::translate gives for the source text and never compares the shape of the two. That matters for MonitorClose and MonitorOpenCalendar, whose texts have the form "<status hint>\n<tooltip>". The monitor dialog splits them with section(u'\n', 0, 0) and section(u'\n', 1). A translator can easily take the two halves for a repetition and enter only one line. The second section is then an empty string, and the tooltip silently has no text.

Take MonitorClose with a translation of "Close". At present LoadString returns "Close", so the part after the break is empty. With the change it returns "Close\nClose", and both sections give "Close". A translation of "Close\nClose the window" already contains a break, so it comes back as it is under both versions.

I could repair this in the monitor dialog by falling back to the first section, but only LoadString has both the source text and its translation at hand. The source literal itself says whether two parts are expected, so I test it for a line break instead of listing ids, and any later two-part entry is covered too. The alternative of falling back to the source text would put Russian into a translated window, which is worse than repeating the hint. A translation that has a break but nothing after it stays as it is, because there the translator has kept the separator.

The missing-id case has to stay distinct: a null pointer from table.value must still give a null QString, so I return before the source is searched with std::strchr. Without a matching translation, translate returns the source text, whose own break satisfies the check. Single-line sources such as the weekday format "%s  " pass through untouched. A test should install a small translator that returns "Close" for the MonitorClose source and expect "Close\nClose". It should also check that a two-line translation and a one-line entry are returned unchanged, and that an unknown id is still null.

@@ -10,7 +10,22 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstring>
+
 namespace orvane::res {
+
+namespace {
+
+// A source text with a line break holds two parts, "<status hint>\n<tooltip>", and callers split it
+// there. A translation that lost the break serves as both parts, so that neither comes out empty.
+QString KeepBothParts(const char *source, const QString &translation)
+{
+    if (!std::strchr(source, '\n') || translation.contains(u'\n'))
+        return translation;
+    return translation + u'\n' + translation;
+}
+
+} // namespace
 
 // Any int may be passed, since the StringId constants are plain ints; one that is not in the table
 // yields a null string.
@@ -64,9 +79,11 @@
     };
     // Translated at lookup, so that the table follows the language installed for the run.
     const char *text = table.value(id);
-    // value() gives a null pointer for a missing id, which is what this test catches; translate
-    // falls back to the source text when no installed translator has an entry for it.
-    return text ? QCoreApplication::translate("StringTable", text) : QString();
+    // value() gives a null pointer for a missing id, which is what this test catches.
+    if (!text)
+        return QString();
+    // translate falls back to the source text when no installed translator has an entry for it.
+    return KeepBothParts(text, QCoreApplication::translate("StringTable", text));
 }
 
 } // namespace orvane::res
